A dos_findfirst attribute mask can only let hidden, system and directory entries in alongside plain files, so a search for directories alone is impossible. Let the mask's second byte name attributes that an entry must carry, as DOS's long name search does, with "." and ".." included.

The mask only ever widens a search. mask_admits tests an entry's hidden, system and directory bits against the mask, and an entry with none of them always passes. With mask 0x17, a plain file (attribute 0x20) and a directory (0x10) both match, so a caller that wants only directories has to filter the results itself. The bits above the low byte have no effect today: 0x1017 also admits both entries.

DOS's long name search already has a convention for this: the low byte says what is allowed, and the next byte says what is required. I prefer it to giving the low bits a new meaning, because the callers I know of pass 0x17, whose second byte is zero, and they must get the same entries as before. Under the new rule 0x1017 requires 0x10: the plain file gives 0x20 & 0x10 = 0 and is refused, while the directory passes. The low byte keeps its role, so requiring FA_DIREC without also allowing it matches nothing.

A negative mask needs care. A caller may reasonably pass -1 to mean every attribute, and today that admits everything. Read literally, its second byte would require all eight bits, which no entry carries, so I let a negative mask require nothing.

The "." and ".." entries are added on a separate path that checks only FA_DIREC in the mask and never calls mask_admits. With 0x0217, which requires FA_HIDDEN, they would still lead the results although neither is hidden. They have to pass the same check. Without a required byte this changes nothing for them, since the branch already needs FA_DIREC and these directories carry neither the hidden nor the system bit. A test should pin down 0x1017, 0x0217 and -1 in a subdirectory, along with an unchanged 0x17.

@@ -109,9 +109,15 @@
 namespace {
 
 // DOS's mask rule: plain entries always match; hidden, system and directory entries
-// only when each of those bits they carry is in the mask.
+// only when each of those bits they carry is in the mask. The mask's second byte, as
+// in DOS's long name search, holds the bits an entry must carry besides: with
+// FA_DIREC | FA_DIREC << 8 only directories match, with FA_ARCH << 8 only regular
+// files. A negative mask (-1: every attribute) admits all and requires nothing.
 bool mask_admits(uint8_t attrib, int mask)
 {
+    const int required = mask < 0 ? 0 : (mask >> 8) & 0xff;
+    if ((attrib & required) != required)
+        return false;
     return (attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC) & ~mask) == 0;
 }
 
@@ -222,11 +228,13 @@
         return -1;
 
     auto *s = new dos_find_state;
-    // "." and ".." lead every directory but a drive's root.
+    // "." and ".." lead every directory but a drive's root, when the mask lets
+    // directories in and they carry the bits it requires.
     if (!r.comps.empty() && (attrib & FA_DIREC))
         for (const char *dot : {".", ".."}) {
             struct stat st;
-            if (dos_match(last, dot) && fstatat(dfd, dot, &st, 0) == 0)
+            if (dos_match(last, dot) && fstatat(dfd, dot, &st, 0) == 0 &&
+                mask_admits(dos_attrib(st, dot), attrib))
                 add_entry(*s, dot, st);
         }
     size_t dots = s->entries.size();
